Files that share a deflate pool get in each other's way. Blocks are compressed strictly in arrival order, so a small file's one block waits behind everything a large one has queued. Dropping an unfinished file still compresses its queued blocks. Assigning over one leaves its file on disk and its blocks counted against the pool. After a failed write, later calls carry on past the gap and can report success.

Files with waiting blocks should be served in turn. An abandoned or failed file should give up its place promptly, and a failed one should keep returning its first error.

The pool keeps one `queue` of blocks for all its streams, and each compression thread takes the block at the front. That is strict arrival order across streams. Suppose the pool has four threads and a budget of 8, and a large stream has four blocks under way and four more queued. A small file that hands in its single block is then fifth in line, although it needs a thread only once. The stream that produces fastest decides how long the others wait.

The end of a stream has a related problem. When an unfinished `DeflateFile` is destroyed, its destructor calls `drain(true)`, which waits for each block in order until it is `done` and then throws it away. In the same example, dropping the large stream means all eight blocks are compressed, and the four still in the queue occupy threads that other streams could use. None of that output is ever written.

Move assignment is worse. `operator=` is defaulted, so it replaces the `unique_ptr` and deletes the old `State`, but the cleanup lives in `~DeflateFile`, which does not run for the state that was replaced. The blocks themselves survive, because the threads share ownership of them, but nothing decrements `pool.held` for them and nothing unlinks the file. If eight blocks are lost this way with a budget of 8, `held` does not fall below the budget again, and every other stream is limited to one block at a time for as long as the pool lives.

The last gap concerns failures. `write_done` takes the front block out of `blocks` before it writes it. If `write_all` fails on the third of six blocks, the error is returned once, and the stream's state does not remember it. A later `write` or `finish` continues with the fourth block. If the disk has space again by then, `finish` returns a `DeflatedData` for a file with a hole in it. The results are marked nodiscard, so a careful caller stops at the first error, but the class should not depend on that.

These problems share one cause: the pool knows blocks but not the streams they belong to. It can neither alternate between streams nor take back the blocks of one of them. So I give each stream a small record in the pool, `Lane`, which holds its waiting blocks, the number of blocks under way and its own condition variable. The shared queue becomes `turns`, a queue of lanes that have at least one waiting block.

A thread takes the first lane in `turns`, removes that lane's oldest waiting block, and puts the lane at the back again if more blocks are waiting. In the example, `turns` holds the large stream's lane and then the small file's lane. The next free thread takes a large block, and the one after it takes the small file's block, so the small file moves from fifth to second. A stream that is alone in the pool gets its own lane back every time and can still use every thread.

I considered giving each open stream a fixed share of the budget instead. That would leave threads idle whenever a file is open but receives no data, and the pool exists so that one large stream can use all of it. Taking turns needs no such guess, so the budget keeps its present meaning, including the rule that a stream holding nothing may always hand in one block.

With lanes there is no reason to wake every waiting stream for every finished block, as `block_done.notify_all()` does now. A finished block concerns only its own stream, so the thread notifies that lane. Room in the pool does concern others, so a stream that waits for room registers in `seeking_room`, and `release` notifies all lanes registered there. Notifying just one of them would be fragile: that stream might continue because its own front block is done and leave the room unused while the others sleep. One thread uses a deflate file at a time, so `notify_one` on a lane is enough.

The threads now hold a plain reference to a lane while they compress, so its lifetime matters. A lane must outlive every block a thread has taken from it. The thread sets `done`, lowers `under_way` and notifies while it holds the mutex, and it does not touch the lane after that. The stream sees the change only under the same mutex, so it cannot destroy the lane too early. `withdraw` waits until `under_way` is zero before it returns.

`withdraw` first clears the waiting blocks and removes the lane from `turns`, then releases the places of all blocks that are not under way. Only after that does it wait for the threads, and then it releases the remaining places. For the dropped stream with four blocks under way and four waiting, four places are free immediately, the four waiting blocks are not compressed, and the destructor waits for four blocks instead of eight. I do not try to interrupt a block in the middle, because a block is small and the compressor would need a way to check for it.

The cleanup moves into the destructor of `DeflateFile::State`, so it runs whenever the state is destroyed, whether the file is dropped or assigned over. `~DeflateFile` can then be defaulted. One consequence deserves attention: assigning a new file over an unfinished one with the same path unlinks that path after the new file was opened there. Dropping an older object after opening a second one on its path does that today too, so the behaviour becomes consistent, but callers that reuse a path this way still have to be checked. I expect there are none.

For failures, the stream keeps an `outcome`, and `fail` withdraws the remaining blocks before storing the error there. `write` and `finish` return it at once when it is set. In the six-block example, the failure on the third block is reported, the later blocks are given up, and the next `finish` returns the same `Io` error instead of a result. A failed `close` goes through `fail` as well. The unfinished file is still removed when the object goes away.

The order within one stream must not change, because the blocks are joined into one deflate stream. The stream still writes from its own `blocks` queue in the order it handed them in, and each lane is first in, first out. The block contents, their dictionaries and the way the checksums are combined stay as they are, so I expect a successful file to hold the same bytes as before.

Tests should pin down the outcomes, not the timing. Several files written alternately through a pool with one thread should each inflate to their own data. Assigning over an unfinished file should remove its path, and a further file on the same pool should then finish correctly. Dropping a file with several full blocks should leave nothing on disk. The repeated error needs a write that fails reliably, for example under a file size limit with its signal ignored, followed by a check that `finish` fails too. The order of service is hard to observe from outside, so I would rely on review for that part.

@@ -38,6 +38,15 @@
     std::size_t size = 0;
     bool failed = false;
     bool done = false;  // under the pool's mutex
+};
+
+// One stream's part in a pool, under the pool's mutex. The threads refer to it while they compress
+// its blocks, so it must stay until none of them is under way.
+struct Lane {
+    std::deque<std::shared_ptr<Block>> waiting;  // in order, not yet taken by a thread
+    std::size_t under_way = 0;                   // taken by a thread, not yet done
+    // A block of the stream is done, or there may be room in the pool for one more.
+    std::condition_variable changed;
 };
 
 // One compression thread's ISA-L stream, started anew for each block.
@@ -132,27 +141,97 @@
         BlockCompressor compressor;
         std::unique_lock lock(mutex);
         for (;;) {
-            work_ready.wait(lock, [&] { return stopping || !queue.empty(); });
-            if (queue.empty()) {
+            work_ready.wait(lock, [&] { return stopping || !turns.empty(); });
+            if (turns.empty()) {
                 return;
             }
-            const std::shared_ptr<Block> block = std::move(queue.front());
-            queue.pop_front();
+            // One block of the stream whose turn it is, which then queues up behind the others.
+            Lane& lane = *turns.front();
+            turns.pop_front();
+            const std::shared_ptr<Block> block = std::move(lane.waiting.front());
+            lane.waiting.pop_front();
+            if (!lane.waiting.empty()) {
+                turns.push_back(&lane);
+            }
+            ++lane.under_way;
             lock.unlock();
             compressor.compress(*block);
             lock.lock();
             block->done = true;
-            block_done.notify_all();
+            --lane.under_way;
+            // Under the mutex: the stream may drop its lane as soon as it sees the block done.
+            lane.changed.notify_one();
+        }
+    }
+
+    // Queues `block` behind the others of `lane`, which gets a turn if it has none.
+    void hand_in(Lane& lane, std::shared_ptr<Block> block) {
+        {
+            const std::lock_guard lock(mutex);
+            if (lane.waiting.empty()) {
+                turns.push_back(&lane);
+            }
+            lane.waiting.push_back(std::move(block));
+            ++held;
+        }
+        work_ready.notify_one();
+    }
+
+    // Whether `block` is done; if so, it leaves the pool and makes room for another.
+    bool take_done(const Block& block) {
+        const std::lock_guard lock(mutex);
+        if (!block.done) {
+            return false;
+        }
+        release(1);
+        return true;
+    }
+
+    // Waits until `front`, the oldest block of `lane`, is done.
+    void wait_for(Lane& lane, const Block& front) {
+        std::unique_lock lock(mutex);
+        lane.changed.wait(lock, [&] { return front.done; });
+    }
+
+    // Waits until the pool has room for one more block or `front`, the oldest block of `lane`, is
+    // done. Returns whether there is room.
+    bool wait_for_room(Lane& lane, const Block& front) {
+        std::unique_lock lock(mutex);
+        seeking_room.push_back(&lane);
+        lane.changed.wait(lock, [&] { return front.done || held < budget; });
+        std::erase(seeking_room, &lane);
+        return held < budget;
+    }
+
+    // Gives up the `count` blocks that `lane` still has in the pool: those no thread has taken are
+    // not compressed, those under way are waited for.
+    void withdraw(Lane& lane, std::size_t count) {
+        std::unique_lock lock(mutex);
+        if (!lane.waiting.empty()) {
+            lane.waiting.clear();
+            std::erase(turns, &lane);
+        }
+        const std::size_t under_way = lane.under_way;
+        release(count - under_way);
+        lane.changed.wait(lock, [&] { return lane.under_way == 0; });
+        release(under_way);
+    }
+
+    // Makes room for `count` blocks and wakes the streams waiting for it. Call it under `mutex`.
+    void release(std::size_t count) {
+        held -= count;
+        for (Lane* lane : seeking_room) {
+            lane->changed.notify_one();
         }
     }
 
     const std::size_t budget;
     std::mutex mutex;
     std::condition_variable work_ready;
-    std::condition_variable block_done;  // a block is done, or one was written and left the pool
     // State below is protected by `mutex`.
-    std::deque<std::shared_ptr<Block>> queue;
-    std::size_t held = 0;  // blocks of all streams not yet written
+    std::deque<Lane*> turns;          // each stream with blocks waiting, once; the next one first
+    std::vector<Lane*> seeking_room;  // the streams in `wait_for_room`
+    std::size_t held = 0;  // blocks of all streams, handed in and not yet taken back
     bool stopping = false;
     // Last: the threads use the members above.
     std::vector<std::jthread> threads;
@@ -172,30 +251,48 @@
     std::uint64_t size = 0;
     std::uint64_t compressed_size = 0;
     bool finished = false;
+    error::Result<void> outcome;  // the failure that ended the stream, which later calls repeat
+    Lane lane;
+
+    // Removes an unfinished file, whether its `DeflateFile` was dropped or assigned over.
+    ~State() {
+        if (!finished) {
+            abandon();
+            fd.reset();
+            ::unlink(path.c_str());
+        }
+    }
 
     error::AppError failure() const {
         return error::Io{std::make_error_code(std::errc::io_error),
                          path.string() + ": deflate failed"};
     }
 
+    // Gives up every block not yet written; returns once no thread works for the stream.
+    void abandon() {
+        const std::size_t count = blocks.size();
+        blocks.clear();
+        pool.withdraw(lane, count);
+    }
+
+    // Ends the stream with `reason`: what would follow a gap is of no use, so its blocks make way
+    // for the other streams.
+    error::Result<void> fail(error::AppError reason) {
+        abandon();
+        outcome = std::unexpected(std::move(reason));
+        return outcome;
+    }
+
     // Writes the blocks at the front that are done, in order.
     error::Result<void> write_done() {
-        while (!blocks.empty()) {
-            {
-                const std::lock_guard lock(pool.mutex);
-                if (!blocks.front()->done) {
-                    return {};
-                }
-                --pool.held;
-            }
-            pool.block_done.notify_all();
+        while (!blocks.empty() && pool.take_done(*blocks.front())) {
             const std::shared_ptr<Block> block = std::move(blocks.front());
             blocks.pop_front();
             if (block->failed) {
-                return std::unexpected(failure());
+                return fail(failure());
             }
             if (auto written = write_all(fd.get(), block->output, path.string()); !written) {
-                return written;
+                return fail(std::move(written.error()));
             }
             compressed_size += block->output.size();
             crc = static_cast<std::uint32_t>(
@@ -204,29 +301,14 @@
         return {};
     }
 
-    // Waits until the front block is done, or (`for_room`) the pool has room for one more.
-    void wait(bool for_room) {
-        std::unique_lock lock(pool.mutex);
-        pool.block_done.wait(lock, [&] {
-            return blocks.empty() || blocks.front()->done || (for_room && pool.held < pool.budget);
-        });
-    }
-
     // Hands `pending` to the pool; a stream holding nothing may always hand in one block, so no
     // stream waits on the others for ever.
     error::Result<void> submit(bool last) {
-        for (;;) {
+        do {
             if (auto written = write_done(); !written) {
                 return written;
             }
-            {
-                const std::lock_guard lock(pool.mutex);
-                if (blocks.empty() || pool.held < pool.budget) {
-                    break;
-                }
-            }
-            wait(true);
-        }
+        } while (!blocks.empty() && !pool.wait_for_room(lane, *blocks.front()));
         auto block = std::make_shared<Block>();
         block->dictionary = std::move(tail);
         const std::size_t kept = std::min(pending.size(), k_dictionary_bytes);
@@ -235,28 +317,16 @@
         block->last = last;
         pending = std::string();
         pending.reserve(last ? 0 : k_block_bytes);
-        {
-            const std::lock_guard lock(pool.mutex);
-            ++pool.held;
-            pool.queue.push_back(block);
-        }
-        pool.work_ready.notify_one();
-        blocks.push_back(std::move(block));
+        blocks.push_back(block);
+        pool.hand_in(lane, std::move(block));
         return {};
     }
 
-    // Waits for every block handed in; writes them unless `drop`.
-    error::Result<void> drain(bool drop) {
+    // Waits for every block handed in and writes them.
+    error::Result<void> drain() {
         while (!blocks.empty()) {
-            wait(false);
-            if (drop) {
-                {
-                    const std::lock_guard lock(pool.mutex);
-                    --pool.held;
-                }
-                pool.block_done.notify_all();
-                blocks.pop_front();
-            } else if (auto written = write_done(); !written) {
+            pool.wait_for(lane, *blocks.front());
+            if (auto written = write_done(); !written) {
                 return written;
             }
         }
@@ -268,13 +338,7 @@
 DeflateFile::DeflateFile(DeflateFile&&) noexcept = default;
 DeflateFile& DeflateFile::operator=(DeflateFile&&) noexcept = default;
 
-DeflateFile::~DeflateFile() {
-    if (m_state && !m_state->finished) {
-        static_cast<void>(m_state->drain(true));
-        m_state->fd.reset();
-        ::unlink(m_state->path.c_str());
-    }
-}
+DeflateFile::~DeflateFile() = default;
 
 error::Result<DeflateFile> DeflateFile::create(const std::filesystem::path& path, FileAccess access,
                                                DeflatePool& pool) {
@@ -292,6 +356,9 @@
 
 error::Result<void> DeflateFile::write(std::string_view data) {
     State& state = *m_state;
+    if (!state.outcome) {
+        return state.outcome;
+    }
     state.size += data.size();
     while (!data.empty()) {
         const std::size_t taken = std::min(data.size(), k_block_bytes - state.pending.size());
@@ -308,12 +375,15 @@
 
 error::Result<DeflatedData> DeflateFile::finish() {
     State& state = *m_state;
-    auto ended = state.submit(true);
+    error::Result<void> ended = state.outcome;
     if (ended) {
-        ended = state.drain(false);
+        ended = state.submit(true);
+    }
+    if (ended) {
+        ended = state.drain();
     }
     if (ended && ::close(state.fd.release()) != 0) {
-        ended = std::unexpected(error::io_error_from_errno(state.path.string()));
+        ended = state.fail(error::io_error_from_errno(state.path.string()));
     }
     if (!ended) {
         return std::unexpected(std::move(ended.error()));  // the destructor removes the file
